The tests that stop the window in the middle of a long PCM message leave gaps. Mu-law blocks (6006) are not among the messages they can send, 6004 is never tried with a controller that only ends its sending, and over the remote links only 5013 without queue mode is covered. Please cover these cases, with and without queue mode, and keep the names of the existing cases. Each stop should also verify that what the device received is the unaltered beginning of the message. The timings printed for remote cases should identify the case.

`StopDuringPcm` sends one long message, waits until the player plays, then either stops the window or lets the link go first. It checks that the player's progress is still below 50 when the threads have left. The scenario is sound, but the set of inputs it runs with is narrower than the set of messages that can keep a thread waiting for room in the player.

The first gap is 6006. The payload code knows two shapes: a `kPcmBlock` gets an int32 count in front, and any other message is sent as bare noise. That is right for `kPcmBytes` and wrong for `kMuLawBlock`, which carries a count as well, as `SendPcm` shows. So a mu-law case cannot simply be listed in the table; the helper has to learn its format first.

With the present lines, a case of `kMuLawBlock` would send 960000 noise bytes with no count. The first four noise bytes would stand where the count belongs, so the window would read a meaningless length. Even with a proper count, 960000 mu-law bytes decode to 1920000 bytes of 16-bit samples. That is 60 seconds, while `OpenOutput(kBytes)` announces 30.

With the new lines, the same case sends 480000 mu-law bytes behind a count of 480000, a payload of 480004 bytes. Decoded, that is exactly the 960000 bytes announced, so the limit of 50 on the progress means the same for all three messages. For `kPcmBlock` the payload stays what it is today: a count of 960000 and the same noise, 960004 bytes, which is already a multiple of four and needs no padding.

The count and the bytes already appear in `SendPcm`, once for 6004 and once for 6006. I prefer one small helper, `Counted`, to a third copy in the stop scenario. It also pads the 6004 payload, which `SendPcm` does not do now. A block whose size is a multiple of four is unaffected. I still have to check that the blocks passed there are of such sizes, but the count in front gives the real length in any case.

The second gap is in the table for the direct link. `kHalfClosed`, where the controller ends its sending and the viewer finds the end of the stream behind unread bytes, is paired only with `kPcmBytes`. The two messages probably reach the player differently, since 5013 is fed in several calls and 6004 probably in one. A loss noticed between calls would therefore pass for 5013 and say little about 6004. I add 6004 for that loss, and 6006 for the quit, the drop and the half close, each with and without queue mode.

The third gap is the remote links. `RemotePcmStopTest` takes a `bool`, so the choice between the relay and reliable UDP is all it can vary, and the test body fixes `kPcmBytes` and no queue mode. In queue mode a different thread is inside the message: the worker waits for room while the link's thread is free to read the loss. That the direct link handles this does not show that the relay's close or the reliable-UDP goodbye reaches the link's thread in the same way.

I replace the `bool` with a struct holding the link, the message id, the queue mode and a name. Another way is `::testing::Combine` over the link and a list of `PcmStop` values, but the names would then have to be assembled from two parts, and `Relay` and `ReliableUdp` would need special treatment to survive. A flat table in the style of the one for `PcmStopTest` reads more easily, and the two present cases keep their names, so a test filter that uses them still matches.

Over the remote links I keep to `kDropped`. Whether the relay or the bridge passes on a half close as such is a property of those test helpers, and it would have to be settled before a case could rely on it. The drop is what the existing remote cases already exercise, so the new ones vary only the message and the thread that is in it.

The label in the timing lines needs a change as well. The remote test passes `RelayedLinkLost` or `ReliableUdpLinkLost`, which was enough with one case per link. With six cases per link it would print the same label for all six, so the case's own name goes into `PcmStop` and the printed line says which case it timed. Only the printed text differs; no check reads it.

The last point is what the stop leaves behind. Progress below 50 shows that the rest of the message was not waited for, but says nothing about the samples that did play. A mu-law block that was played without decoding, or a message that lost a piece before the stop, could still meet that limit. The device writes to a file, so once the window is gone its content can be compared with the message.

That comparison has to tolerate silence, because the device writes zeros when it has nothing to play. `NonSilent` drops zero bytes, and I apply it to both sides. For 5013 and 6004 the noise contains no zero byte, so the expected side is the message itself. Decoded mu-law samples can have a zero byte, and filtering both sides alike keeps the comparison valid. If the device has written nothing by the time of the stop, an empty beginning passes, which is right: how far playback gets is timing, not correctness.

I compare only the beginning and require no minimum length. The size is checked first, so that `std::equal` never reads past the end of the expected bytes. The file is read after `StopWindow`, when the player has been deleted with the window and can no longer write to it.

The expected bytes for 6006 need decoding to little-endian 16-bit samples, and the test for exact PCM already has such a loop inline. I move that into `DecodedMuLaw` and use it in both places. `Put16` writes the low byte and then the high byte, as the loop does, so that test expects the same bytes as before. With this, the stop cases pin down three things together: the threads leave promptly, the message behind a lost link is still applied, and what was heard is the true start of what was sent.

@@ -85,6 +85,25 @@
 {
     while (v.size() % 4)
         v.push_back(0);
+}
+
+// The payload of 6004 and 6006: the count of the bytes, then the bytes, padded to 4.
+std::vector<uint8_t> Counted(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> v;
+    CTestController::PutInt32(v, int(bytes.size()));
+    Append(v, bytes);
+    Pad4(v);
+    return v;
+}
+
+// The 16-bit samples of mu-law bytes, as the device gets them.
+std::vector<uint8_t> DecodedMuLaw(const std::vector<uint8_t>& mu)
+{
+    std::vector<uint8_t> v;
+    for (uint8_t c : mu)
+        Put16(v, MuLawDecodeSample(c));
+    return v;
 }
 
 // A canonical 16 kHz mono 16-bit WAV image.
@@ -123,6 +142,17 @@
 
 void PrintTo(const PcmStop& c, std::ostream* os) { *os << c.name; }
 
+// A link dropped by the controller while the message plays, over the TCP relay or else over
+// reliable UDP.
+struct RemotePcmStop {
+    bool relayed;
+    int msgId;
+    bool queueMode;
+    const char* name;
+};
+
+void PrintTo(const RemotePcmStop& c, std::ostream* os) { *os << c.name; }
+
 class AudioSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,15 +253,8 @@
     void SendPcm(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& block, const std::vector<uint8_t>& mu)
     {
         Send(SessionMsg::kPcmBytes, bytes);
-        std::vector<uint8_t> p;
-        CTestController::PutInt32(p, int(block.size()));
-        Append(p, block);
-        Send(SessionMsg::kPcmBlock, p);
-        p.clear();
-        CTestController::PutInt32(p, int(mu.size()));
-        Append(p, mu);
-        Pad4(p);
-        Send(SessionMsg::kMuLawBlock, p);
+        Send(SessionMsg::kPcmBlock, Counted(block));
+        Send(SessionMsg::kMuLawBlock, Counted(mu));
     }
     // The intercom's peer: its socket and the tone it sends.
     struct IntercomPeer {
@@ -321,12 +344,7 @@
         if ((s & 0xFF) && (uint16_t(s) >> 8))
             mu.push_back(uint8_t(c));
     }
-    std::vector<uint8_t> decoded;
-    for (uint8_t c : mu) {
-        int16_t s = MuLawDecodeSample(c);
-        decoded.push_back(uint8_t(s));
-        decoded.push_back(uint8_t(uint16_t(s) >> 8));
-    }
+    const std::vector<uint8_t> decoded = DecodedMuLaw(mu);
     const int total = int(pcm.size() + block.size() + decoded.size());
     OpenOutput(total);
     SendPcm(pcm, block, mu);
@@ -818,11 +836,10 @@
     if (c.queueMode)
         Send(SessionMsg::kQueueMode, {1, 0, 0, 0});
     OpenOutput(kBytes);
-    std::vector<uint8_t> p;
-    if (c.msgId == SessionMsg::kPcmBlock)
-        CTestController::PutInt32(p, kBytes);
-    Append(p, Noise(kBytes, 5));
-    Send(c.msgId, p);
+    // The same 30 s whichever message carries them: mu-law takes one byte per sample, not two.
+    const bool muLaw = c.msgId == SessionMsg::kMuLawBlock;
+    const std::vector<uint8_t> bytes = Noise(muLaw ? kBytes / 2 : kBytes, 5);
+    Send(c.msgId, c.msgId == SessionMsg::kPcmBytes ? bytes : Counted(bytes));
     if (c.loss != kNoLoss) {
         const std::unique_ptr<CKTMSG> rect = CreateMessage(0, Rect(20, CKTRect(0, 0, 8, 8), 0xff0000));
         ASSERT_TRUE(controller.SendMessage(0, rect->GetMsgId(),
@@ -863,6 +880,13 @@
     printf("%s: stopped in %ld ms (%ld ms after it was asked)\n", c.name, stopMs, since());
     // Deleted under the sanitizers: nothing may still run in the window or its player.
     StopWindow();
+    // However little the device got before the stop, it is the message's beginning, unaltered
+    // (the zeros the device writes with nothing to play are left out on both sides).
+    const std::vector<uint8_t> heard = NonSilent(ReadAll(deviceFile));
+    const std::vector<uint8_t> whole = NonSilent(muLaw ? DecodedMuLaw(bytes) : bytes);
+    ASSERT_LE(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()))
+        << "the " << heard.size() << " bytes the device got are not how the message begins";
 }
 
 class PcmStopTest : public AudioSessionTest, public ::testing::WithParamInterface<PcmStop> {};
@@ -880,16 +904,26 @@
                       PcmStop{SessionMsg::kPcmBlock, true, kNoLoss, "QueuedPcmBlockQuit"},
                       PcmStop{SessionMsg::kPcmBytes, true, kDropped, "QueuedPcmBytesLinkLost"},
                       PcmStop{SessionMsg::kPcmBlock, true, kDropped, "QueuedPcmBlockLinkLost"},
-                      PcmStop{SessionMsg::kPcmBytes, true, kHalfClosed, "QueuedPcmBytesSendingEnded"}),
+                      PcmStop{SessionMsg::kPcmBytes, true, kHalfClosed, "QueuedPcmBytesSendingEnded"},
+                      PcmStop{SessionMsg::kPcmBlock, false, kHalfClosed, "PcmBlockSendingEnded"},
+                      PcmStop{SessionMsg::kPcmBlock, true, kHalfClosed, "QueuedPcmBlockSendingEnded"},
+                      PcmStop{SessionMsg::kMuLawBlock, false, kNoLoss, "MuLawBlockQuit"},
+                      PcmStop{SessionMsg::kMuLawBlock, false, kDropped, "MuLawBlockLinkLost"},
+                      PcmStop{SessionMsg::kMuLawBlock, false, kHalfClosed, "MuLawBlockSendingEnded"},
+                      PcmStop{SessionMsg::kMuLawBlock, true, kNoLoss, "QueuedMuLawBlockQuit"},
+                      PcmStop{SessionMsg::kMuLawBlock, true, kDropped, "QueuedMuLawBlockLinkLost"},
+                      PcmStop{SessionMsg::kMuLawBlock, true, kHalfClosed, "QueuedMuLawBlockSendingEnded"}),
     [](const ::testing::TestParamInfo<PcmStop>& i) { return std::string(i.param.name); });
 
 // The same loss over the remote links, the controller's drop carried to the viewer by the TCP
-// relay's close or by the reliable-UDP link's goodbye, without queue mode.
-class RemotePcmStopTest : public AudioSessionTest, public ::testing::WithParamInterface<bool> {
+// relay's close or by the reliable-UDP link's goodbye. Without queue mode the link's own
+// thread is in the message and must see the loss from there; in it the worker is, and the
+// link's thread reads the loss.
+class RemotePcmStopTest : public AudioSessionTest, public ::testing::WithParamInterface<RemotePcmStop> {
 protected:
     ::testing::AssertionResult ConnectLink() override
     {
-        const bool relayed = GetParam();
+        const bool relayed = GetParam().relayed;
         std::ofstream(dir + "/servers.txt") << "rs,127.0.0.1," << connectServer.Port() << "\n";
         CTestController::Options o;
         o.password = "pw";
@@ -928,11 +962,22 @@
 
 TEST_P(RemotePcmStopTest, ALostLinkEndsTheMessageInHandAtOnce)
 {
-    const char* name = GetParam() ? "RelayedLinkLost" : "ReliableUdpLinkLost";
-    StopDuringPcm(PcmStop{SessionMsg::kPcmBytes, false, kDropped, name});
-}
-
-INSTANTIATE_TEST_SUITE_P(Session, RemotePcmStopTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Relay" : "ReliableUdp");
-                         });
+    const RemotePcmStop& c = GetParam();
+    StopDuringPcm(PcmStop{c.msgId, c.queueMode, kDropped, c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, RemotePcmStopTest,
+    ::testing::Values(RemotePcmStop{true, SessionMsg::kPcmBytes, false, "Relay"},
+                      RemotePcmStop{true, SessionMsg::kPcmBlock, false, "RelayPcmBlock"},
+                      RemotePcmStop{true, SessionMsg::kMuLawBlock, false, "RelayMuLawBlock"},
+                      RemotePcmStop{true, SessionMsg::kPcmBytes, true, "RelayQueuedPcmBytes"},
+                      RemotePcmStop{true, SessionMsg::kPcmBlock, true, "RelayQueuedPcmBlock"},
+                      RemotePcmStop{true, SessionMsg::kMuLawBlock, true, "RelayQueuedMuLawBlock"},
+                      RemotePcmStop{false, SessionMsg::kPcmBytes, false, "ReliableUdp"},
+                      RemotePcmStop{false, SessionMsg::kPcmBlock, false, "ReliableUdpPcmBlock"},
+                      RemotePcmStop{false, SessionMsg::kMuLawBlock, false, "ReliableUdpMuLawBlock"},
+                      RemotePcmStop{false, SessionMsg::kPcmBytes, true, "ReliableUdpQueuedPcmBytes"},
+                      RemotePcmStop{false, SessionMsg::kPcmBlock, true, "ReliableUdpQueuedPcmBlock"},
+                      RemotePcmStop{false, SessionMsg::kMuLawBlock, true, "ReliableUdpQueuedMuLawBlock"}),
+    [](const ::testing::TestParamInfo<RemotePcmStop>& i) { return std::string(i.param.name); });
